A device's flood-size can be set to a value that the simulator then cannot read back. For example, 1024M is accepted and saved as 1073741824, and the next load rejects that number as not small enough, so the whole state file is refused. Any size that is accepted must load again after saving, and files already saved this way must load too. Reading and writing device settings should also be defined together, key by key, so that the two cannot drift apart. Existing keys, key order, saved text and error messages stay as they are.

The trouble starts in parseSize. It strips an optional K or M, passes the remaining digits to parseInt, and multiplies the result by the factor in 64 bits. parseInt caps its result at 999,999,999, but that cap applies to the count before multiplication, not to the size in bytes. A value with a unit can therefore produce a byte count far above the cap, and setDeviceKey stores it in floodSize without complaint.

formatDevice does not know about units. It writes floodSize as a plain byte count, and that text later goes through parseSize again, this time without a suffix. Now the cap applies to the full byte count. The writer can therefore produce numbers that the reader refuses, although both are correct when looked at alone.

With 1024M the present code reads 1024, multiplies it by 1,048,576 and stores 1,073,741,824. The file then holds "flood-size = 1073741824". On reading that back, parseInt has 107,374,182 after nine digits. This is above 99,999,999, so the tenth digit throws "flood-size: not a small decimal number". The smallest whole M count that fails this way is 954M, which is 1,000,341,504 bytes, while 953M is 999,292,928 bytes and still loads.

The consequence is larger than one bad setting. Control.cpp and Dfu.cpp both get their state through loadState, and Control.cpp is also where setDeviceKey is called with a key and value. One accepted size therefore probably blocks every later command that needs the state, including the one that would set a smaller size, until somebody repairs the file by hand.

I can fix this in the writer or in the reader. The writer could choose K or M for large sizes, because every size above the cap that the parser accepts today is a multiple of 1024. That would change the saved text, however, and it would do nothing for files that already hold a ten-digit number. Widening the reader leaves the output alone and makes those files load again, so I prefer it.

The reader needs a ceiling that does not depend on the spelling. The largest size accepted today is 999,999,999M, which is 1,048,575,998,951,424 bytes. I take that as the limit in bytes and divide it by the factor to get the limit for the count. M keeps exactly its present range, while plain byte counts and K counts can now go up to the same size. A caller will notice this: 1000000000 and 1000000000K are refused today and will be accepted. That follows directly from having one ceiling, and it is easier to explain than a separate rule for each unit.

The digit loop therefore has to take its limit as an argument. I turn it into parseNumber, which works in std::uint64_t and compares result with (limit - digit) / 10 before multiplying. That quotient is the largest result that can still take the digit without passing the limit, so the multiplication cannot wrap around. The digit is computed before the character check, but the condition only uses it after both character comparisons have passed, so a letter or a sign never influences the limit test.

parseInt stays as a thin wrapper with the limit 999,999,999, so cfg and devnum accept exactly what they accept now. In both versions a value passes when its digits amount to at most 999,999,999. Leading zeros remain harmless, because the check looks at the accumulated value and not at the number of characters. Empty values, signs and blanks still throw the same message. For 1073741824 as a flood-size, the new check compares 107,374,182 with a quotient above 104 million million, so the last digit is accepted and the value loads unchanged.

Widening the parser cures this one case, but the reason it could go unnoticed remains. setDeviceKey is a long chain of comparisons that reads the keys, and formatDevice is a separate sequence of stream insertions that writes them. Nothing connects the two. A key added to the first and forgotten in the second would be accepted and then lost on saving, and a key added only to the second would make the saved file unreadable. A spelling changed on one side would cause a similar failure.

I therefore want one table, deviceSettings, in which each entry holds the key, a function that reads text into a Device and a function that gives the text for the file. setDeviceKey then looks up the key and calls its read function, and formatDevice walks the table and calls each write function. Plain function pointers are enough, since none of these functions needs captured state. I considered an enum with a switch on each side, but that would still leave two places to keep in step. The global settings stay outside this change: there are only two of them, and neither has the size problem.

Some keys are left out of the file under certain conditions: bootloader when it is empty, dfu-state when there is no error, and active and delays when they are absent. The write function therefore returns an optional string, where no value means that the key is omitted. This must not be confused with an empty string. An empty path is written as a quoted empty value today and has to stay so, and an active value that is present but empty must still appear in the file.

Quoting moves into the loop in formatDevice, so every value passes through quoteIfNeeded, not just serial, path and active. For the validated words, hexadecimal versions and decimal numbers this changes nothing, because they are not empty, have no outer blanks and do not begin with a quote. The benefit is that a free-text key added later cannot miss its quoting. The table follows the order in which formatDevice writes the keys now, so the saved text keeps its order as well.

The order of checks in setDeviceKey also matters. checkOneLine still runs first, so a line break is reported before an unknown key, as it is today. Unknown keys keep their message, and the read functions receive the key so that the shared helpers can still name it. Each one validates before it assigns, which means that a refused value leaves the field as it was. The special meaning of an empty value for bootloader, active and delays moves into their entries unchanged.

A test should set flood-size to 1024M, format the state, parse it again and expect 1,073,741,824. It should also check 953M and 954M, which lie on either side of the old boundary, the ceiling itself at 999999999M, and a refusal for 1000000000M. Another case should confirm that cfg still refuses 1000000000 while accepting 999999999. For the table, I would compare the text of a device that has every optional key set, and of a default one with only a serial, with the exact expected lines, and then parse both back. That pins down the order, the omitted keys and the quoting together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -66,16 +67,17 @@
     return out + '"';
 }
 
-int parseInt(std::string_view value, std::string_view key) {
-    int result = 0;
+// Reads plain decimal digits whose value is at most limit; limit must be 9 or more.
+std::uint64_t parseNumber(std::string_view value, std::string_view key, std::uint64_t limit) {
+    std::uint64_t result = 0;
     bool digits = false;
     for (char c : value) {
-        // Checking before multiplying caps the result at 999,999,999, inside int's range: nine
-        // digits pass, and a tenth digit throws because result is already above 99,999,999. Signs
-        // and blanks throw too.
-        if (c < '0' || c > '9' || result > 99'999'999)
+        // (limit - digit) / 10 is the largest result that can still take this digit, so the
+        // multiplication below never passes limit or wraps around. Signs and blanks throw too.
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (c < '0' || c > '9' || result > (limit - digit) / 10)
             throw std::runtime_error(std::string(key) + ": not a small decimal number");
-        result = result * 10 + (c - '0');
+        result = result * 10 + digit;
         digits = true;
     }
     // An empty value also throws, so "cfg =" is an error rather than zero.
@@ -84,16 +86,24 @@
     return result;
 }
 
-std::uint64_t parseSize(std::string_view value) {
+// 999,999,999 is the largest accepted value, inside int's range.
+int parseInt(std::string_view value, std::string_view key) {
+    return static_cast<int>(parseNumber(value, key, 999'999'999));
+}
+
+// The limit in bytes is the same with and without a unit, so the plain byte count that formatDevice
+// writes for an accepted size is always accepted again.
+std::uint64_t parseSize(std::string_view value, std::string_view key) {
+    constexpr std::uint64_t limit = std::uint64_t{999'999'999} * 1024 * 1024;
     std::uint64_t factor = 1;
     // Only uppercase K and M count, as binary units: "4M" gives 4 × 1,048,576 = 4,194,304; "4k"
-    // reaches parseInt with the "k" and fails. The product is taken in 64 bits, so even the
-    // largest count times M cannot overflow.
+    // reaches parseNumber with the "k" and fails. The count is held to limit / factor, so the
+    // product stays within limit.
     if (!value.empty() && (value.back() == 'K' || value.back() == 'M')) {
         factor = value.back() == 'K' ? 1024 : 1024 * 1024;
         value.remove_suffix(1);
     }
-    return static_cast<std::uint64_t>(parseInt(value, "flood-size")) * factor;
+    return parseNumber(value, key, limit / factor) * factor;
 }
 
 bool parseBool(std::string_view value, std::string_view key) {
@@ -114,6 +124,85 @@
         throw std::runtime_error(std::string(key) + ": expected " + all);
     }
 }
+
+using Text = std::optional<std::string>;
+
+// One device key. read checks a value before it stores it, so a throwing value leaves the field as
+// it was; write gives the unquoted text for the file, or nothing when the key is to be left out.
+struct DeviceSetting {
+    std::string_view key;
+    void (*read)(Device& device, std::string_view value, std::string_view key);
+    Text (*write)(const Device& device);
+};
+
+// Every device key, in the order in which formatDevice writes them.
+constexpr DeviceSetting deviceSettings[] = {
+    {"serial", [](auto& device, auto value, auto) {
+         if (value.empty())
+             throw std::runtime_error("serial: must not be empty");
+         device.serial = value;
+     },
+     [](const auto& device) -> Text { return device.serial; }},
+    {"mode", [](auto& device, auto value, auto key) {
+         checkChoice(value, {"runtime", "dfu"}, key);
+         device.mode = value == "dfu" ? Mode::Dfu : Mode::Runtime;
+     },
+     [](const auto& device) -> Text { return device.mode == Mode::Dfu ? "dfu" : "runtime"; }},
+    {"version", [](auto& device, auto value, auto) { device.version = normaliseVersion(value); },
+     [](const auto& device) -> Text { return device.version; }},
+    // An empty bootloader clears the field instead of being normalised, which would throw.
+    {"bootloader", [](auto& device, auto value, auto) {
+         device.bootloader = value.empty() ? std::string() : normaliseVersion(value);
+     },
+     [](const auto& device) -> Text {
+         return device.bootloader.empty() ? Text() : Text(device.bootloader);
+     }},
+    {"dfu-state", [](auto& device, auto value, auto key) {
+         checkChoice(value, {"idle", "error"}, key);
+         device.dfuError = value == "error";
+     },
+     [](const auto& device) -> Text { return device.dfuError ? Text("error") : Text(); }},
+    {"cfg", [](auto& device, auto value, auto key) { device.cfg = parseInt(value, key); },
+     [](const auto& device) -> Text { return std::to_string(device.cfg); }},
+    {"devnum", [](auto& device, auto value, auto key) { device.devnum = parseInt(value, key); },
+     [](const auto& device) -> Text { return std::to_string(device.devnum); }},
+    {"path", [](auto& device, auto value, auto) { device.path = value; },
+     [](const auto& device) -> Text { return device.path; }},
+    // An empty value drops the key from the listing.
+    {"active", [](auto& device, auto value, auto) {
+         device.active = value.empty() ? Text() : Text(value);
+     },
+     [](const auto& device) -> Text { return device.active; }},
+    {"fault.listing", [](auto& device, auto value, auto key) {
+         checkChoice(value, {"none", "crlf", "garbage", "silent"}, key);
+         device.faultListing = value;
+     },
+     [](const auto& device) -> Text { return device.faultListing; }},
+    {"fault.detach", [](auto& device, auto value, auto key) {
+         checkChoice(value, {"none", "ignore"}, key);
+         device.faultDetach = value;
+     },
+     [](const auto& device) -> Text { return device.faultDetach; }},
+    {"fault.download", [](auto& device, auto value, auto key) {
+         checkChoice(value, {"none", "error", "no-done", "silent", "die", "hang", "flood"}, key);
+         device.faultDownload = value;
+     },
+     [](const auto& device) -> Text { return device.faultDownload; }},
+    {"flood-size", [](auto& device, auto value, auto key) {
+         device.floodSize = parseSize(value, key);
+     },
+     [](const auto& device) -> Text { return std::to_string(device.floodSize); }},
+    // An empty value clears the override so the device follows the global setting again.
+    {"delays", [](auto& device, auto value, auto key) {
+         if (value.empty())
+             device.delays.reset();
+         else
+             device.delays = parseBool(value, key);
+     },
+     [](const auto& device) -> Text {
+         return device.delays ? Text(*device.delays ? "on" : "off") : Text();
+     }},
+};
 
 // formatState writes each value on one line and quoteIfNeeded does not escape line breaks, so a
 // stored break would split the value into a separate line on reading back.
@@ -145,54 +234,15 @@
     return out;
 }
 
-// Every value is checked before it is stored, so a throwing key leaves that field as it was; keys
-// must match exactly, and cfg and devnum can only be non-negative.
+// Keys must match an entry of deviceSettings exactly; a throwing value leaves its field as it was.
 void setDeviceKey(Device& device, std::string_view key, std::string_view value) {
     checkOneLine(value, key);
-    if (key == "serial") {
-        if (value.empty())
-            throw std::runtime_error("serial: must not be empty");
-        device.serial = value;
-    } else if (key == "mode") {
-        checkChoice(value, {"runtime", "dfu"}, key);
-        device.mode = value == "dfu" ? Mode::Dfu : Mode::Runtime;
-    } else if (key == "version") {
-        device.version = normaliseVersion(value);
-    } else if (key == "bootloader") {
-        // An empty bootloader clears the field instead of being normalised, which would throw.
-        device.bootloader = value.empty() ? std::string() : normaliseVersion(value);
-    } else if (key == "dfu-state") {
-        checkChoice(value, {"idle", "error"}, key);
-        device.dfuError = value == "error";
-    } else if (key == "cfg") {
-        device.cfg = parseInt(value, key);
-    } else if (key == "devnum") {
-        device.devnum = parseInt(value, key);
-    } else if (key == "path") {
-        device.path = value;
-    } else if (key == "active") {
-        // An empty value drops the key from the listing.
-        device.active = value.empty() ? std::nullopt : std::optional<std::string>(value);
-    } else if (key == "fault.listing") {
-        checkChoice(value, {"none", "crlf", "garbage", "silent"}, key);
-        device.faultListing = value;
-    } else if (key == "fault.detach") {
-        checkChoice(value, {"none", "ignore"}, key);
-        device.faultDetach = value;
-    } else if (key == "fault.download") {
-        checkChoice(value, {"none", "error", "no-done", "silent", "die", "hang", "flood"}, key);
-        device.faultDownload = value;
-    } else if (key == "flood-size") {
-        device.floodSize = parseSize(value);
-    } else if (key == "delays") {
-        // An empty value clears the override so the device follows the global setting again.
-        if (value.empty())
-            device.delays.reset();
-        else
-            device.delays = parseBool(value, key);
-    } else {
+    const auto setting =
+        std::find_if(std::begin(deviceSettings), std::end(deviceSettings),
+                     [key](const DeviceSetting& candidate) { return candidate.key == key; });
+    if (setting == std::end(deviceSettings))
         throw std::runtime_error("unknown device setting \"" + std::string(key) + "\"");
-    }
+    setting->read(device, value, key);
 }
 
 // Same one-line check as device keys; announce-command may be empty, delays accepts only on or
@@ -261,30 +311,14 @@
     return state;
 }
 
-// Writes keys in a fixed order that parseState reads back; bootloader, dfu-state, active and
-// delays appear only when set, and values that are validated words or hex digits are never quoted.
-std::string formatDevice(const Device& d) {
-    std::ostringstream out;
-    out << "[device]\n"
-        << "serial = " << quoteIfNeeded(d.serial) << '\n'
-        << "mode = " << (d.mode == Mode::Dfu ? "dfu" : "runtime") << '\n'
-        << "version = " << d.version << '\n';
-    if (!d.bootloader.empty())
-        out << "bootloader = " << d.bootloader << '\n';
-    if (d.dfuError)
-        out << "dfu-state = error\n";
-    out << "cfg = " << d.cfg << '\n'
-        << "devnum = " << d.devnum << '\n'
-        << "path = " << quoteIfNeeded(d.path) << '\n';
-    if (d.active)
-        out << "active = " << quoteIfNeeded(*d.active) << '\n';
-    out << "fault.listing = " << d.faultListing << '\n'
-        << "fault.detach = " << d.faultDetach << '\n'
-        << "fault.download = " << d.faultDownload << '\n'
-        << "flood-size = " << d.floodSize << '\n';
-    if (d.delays)
-        out << "delays = " << (*d.delays ? "on" : "off") << '\n';
-    return out.str();
+// Writes the keys in the order of deviceSettings; bootloader, dfu-state, active and delays appear
+// only when set. Validated words and numbers pass through quoteIfNeeded unchanged.
+std::string formatDevice(const Device& device) {
+    std::string out = "[device]\n";
+    for (const auto& setting : deviceSettings)
+        if (const auto text = setting.write(device))
+            out += std::string(setting.key) + " = " + quoteIfNeeded(*text) + '\n';
+    return out;
 }
 
 // Global settings must come before any [device] line, because parseState assigns every key after
